The tests of fixed-point entries cover one layout, (f8.2). The conversion takes the number of implied decimals as an argument, but the tests always pass two, and the fixed-point entries are always taken eight characters wide. The tests also hand over a 300-byte text area, so writing past the room that `decimal_text_size` asks for would go unnoticed. Please cover other decimal counts, narrower and wider fields, rounding of long entries, and that room. In (f8.2), also cover a leading plus, a leading point, and a signed exponent after its letter. A row whose field cannot be taken should no longer hide the rows after it.

The conversion of a fixed-point field has a parameter for the implied decimals, and both places that call `convert_real` here pass the literal 2. The table of entries is taken with a width of 8 throughout. An implementation that ignored its decimals argument and always divided by 100 would therefore satisfy these checks, and so would one that mishandled a field longer than eight characters.

The text area is the second weak point. Both callers pass `char text[work_area_size]`, and `work_area_size` is 300. The header of the conversion promises something more precise: the capacity it needs for a field of `len` characters is `decimal_text_size(len)`. If the conversion wrote a few bytes more than it asked for, a 300-byte area would absorb them for these short fields, and no check would notice. A caller that allocates the stated size would not be so lucky.

The cause is the same in both cases: the test body fixes the layout and the buffer itself, so a row can only vary the typed line. I want the layout to be an input of the check. The steps are the same for any layout: take a field, compare it, convert it, check the value or the message, and finish the record. I therefore move the body of the loop into a function, `check_real_entry`, that receives the row, the width and the decimals.

The alternative is to give `real_case` two more members and put the layout on each row. That would repeat 8 and 2 on all the existing rows, and the few rows that differ would be hard to spot. I prefer to leave the (f8.2) table as it is and to wrap a `real_case` together with its layout in a small `layout_case` for the rows that need another one. Copying the loop for each new table would be worse, because the checks could then drift apart.

Moving the body into a function has one effect that I welcome. The `ASSERT_EQ` on the result of taking the field currently leaves the whole test, and the comment beside it says that the later rows are then not run. Inside a void function the same assertion leaves that function, so the loop goes on with the next row. The comment has to say so, since the old wording would be false.

For the room, I use a string of `decimal_text_size(field.size())` bytes followed by 32 guard bytes, all filled with `#`, a character that does not occur in decimal text. After the conversion the last 32 bytes must be unchanged. This detects an overrun that starts right behind the room, whether the conversion succeeds or fails. It does not detect a stray write far beyond the guard, but an off-by-some error in the size calculation is the likely fault, and that lands in the guard. `real_of` goes through the same helper, so the line-end test gains the check as well.

Take the entry `40` as an example. Under the present lines it is converted with two decimals and expected to give 0.40, and that is all the tests say about it. With the layout as an input, the same two characters with no implied decimals must give 40.0. Likewise `15E3` must give 15000 with no decimals and 15 with three, because the exponent applies on top of the implied scaling. A conversion that ignored `d` would give 150 for both and fail.

The range limit depends on the decimals too, and `1E40` shows it well. With two implied decimals it means 1E38, which fits in a float. With none it means 1E40, which does not, and the range message is expected. The pair pins down that the exponent and the implied decimals are combined before the size of the value is judged. A typed point has to override any count, so I include `40.5` with zero and with five decimals, where both must give 40.5.

Widths need both directions. At width 3 the line `40.5` is cut to `40.`, whose trailing point makes it 40.0, and the 5 goes with the rest of the record. At width 12 the line with six blanks before `40.5` is taken whole and gives 40.5. The widest row fills the whole work area of 300 characters with blanks and a final `40.5`. I go no further than that, because the helper that takes a field has an area of exactly `work_area_size`.

Long fields also make it possible to test rounding properly. The header speaks of a correctly rounded conversion, and the checks compare bit patterns, but an eight-character field is too short to tell a direct conversion to float from one that goes through double. The value 1.000000059604644775390625 lies exactly halfway between 1 and the next float, so it must round to the even neighbour, 1. With the digits `00001` appended it lies just above the halfway point and must round up to the next float. Going through double would first lose the small excess and then round down to 1. I write the expected value in hexadecimal, `0x1.000002p0f`, because that shows directly which float is meant.

The (f8.2) table itself lacks a few ordinary ways of typing a number. `1.5+3` and `1.5-1` are there without an exponent letter, but a signed exponent after the letter E deserves a row that checks a stored value. I add `1.5E+3` for 1500 and `1.5E-1` for 0.15. I also add `.5`, which starts with its point, and `+40.5`. These are simple values, and they go through the same check as their neighbours.

The end of the input depends on the width as well. At width 8 an unterminated `40.5` runs into the end while the field is being taken, so `sf_seen_eor` becomes 1 and finishing reports `NO_ENDFILE`. At width 4 the same input fills the field first, so `sf_seen_eor` stays 0 and finishing meets the end, as the integer row that fills its width already shows. One row next to the existing one makes the contrast explicit, and the comment above the table should mention it.

No existing expectation becomes weaker. The field, the result kind, the message text, the bitwise value, the untouched -1.0f after a failure and the position at the end of the record are all still checked for each row that has been taken. The line-end test still asks for -74.0 with two implied decimals, which it now states at the call.

I stay within the contract of the headers for what is new. I do not add a negative value beyond the largest float or a typed negative zero, because their outcome is probably what one would guess, but it is better confirmed in the conversion before a test demands it. What the tests should pin down here is the meaning of the decimals argument, the cut made by the width, the nearest float, and the promised room.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// Converts a field with two implied decimals and expects success. It returns a value, so it uses
+// What one conversion of a fixed-point field gave.
+struct real_conversion {
+  read_result result;
+  float value;       // still the starting -1.0f when nothing was stored
+  bool within_room;  // nothing was written behind the room that decimal_text_size asks for
+};
+
+// The bytes behind that room. Decimal text has no '#', so an overrun changes them.
+const size_t guard_size = 32;
+const char guard_byte = '#';
+
+// Converts a field with d implied decimals. The text area is as large as the conversion asks for
+// and the guard follows at once; a fixed area of work_area_size would hide a small overrun.
+real_conversion convert_with_guard(const std::string& field, int32_t d) {
+  const size_t room = decimal_text_size(field.size());
+  std::string text(room + guard_size, guard_byte);
+  float value = -1.0f;
+  read_result r = convert_real(field.data(), field.size(), d, &value, text.data());
+  const bool within_room = text.substr(room) == std::string(guard_size, guard_byte);
+  return {r, value, within_room};
+}
+
+// Converts a field with d implied decimals and expects success. It returns a value, so it uses
 // EXPECT_EQ, since ASSERT_EQ needs a void function. A conversion that stored nothing returns the
 // starting -1.0f, which its caller's check against -74.0f then catches.
-float real_of(const std::string& field, const char* name) {
-  char text[work_area_size];
-  float value = -1.0f;
-  read_result r = convert_real(field.data(), field.size(), 2, &value, text);
-  EXPECT_EQ(r.kind, ERROR_NONE) << name;
-  return value;
+float real_of(const std::string& field, int32_t d, const char* name) {
+  real_conversion conversion = convert_with_guard(field, d);
+  EXPECT_EQ(conversion.result.kind, ERROR_NONE) << name;
+  EXPECT_TRUE(conversion.within_room) << name;
+  return conversion.value;
 }
 
 // Comparing bit patterns tells -0.0f from 0.0f, which compare equal as floats. The table needs
@@ -41,6 +62,7 @@
 const char bad_real[] = "Bad value during floating point read";
 const char range[] = "Range error during floating point read";
 
+// The entries of layout (f8.2); other decimals and widths have their own tables further down.
 // Without a point, the last two digits are decimals: 405 gives 4.05, and 15E3 gives 15 * 1000 /
 // 100 = 150. A typed point overrides this. Blanks within the number are dropped, so the exponent
 // in "1.5E2 1" is 21. Results round to the nearest float: 99999999 means 999999.99, where floats
@@ -51,6 +73,8 @@
     {"four digits", "4000", "4000", 40.0f, nullptr},
     {"three digits", "405", "405", 4.05f, nullptr},
     {"trailing point", "40.", "40.", 40.0f, nullptr},
+    {"leading point", ".5", ".5", 0.5f, nullptr},
+    {"plus with point", "+40.5", "+40.5", 40.5f, nullptr},
     {"minus with point", "-74.0", "-74.0", -74.0f, nullptr},
     {"minus implied", "-74", "-74", -0.74f, nullptr},
     {"leading blanks", "  40.5", "  40.5", 40.5f, nullptr},
@@ -70,6 +94,8 @@
     {"letter d", "1.5d3", "1.5d3", 1500.0f, nullptr},
     {"plus without letter", "1.5+3", "1.5+3", 1500.0f, nullptr},
     {"minus without letter", "1.5-1", "1.5-1", 0.15f, nullptr},
+    {"letter and plus", "1.5E+3", "1.5E+3", 1500.0f, nullptr},
+    {"letter and minus", "1.5E-1", "1.5E-1", 0.15f, nullptr},
     {"blank after letter", "1.5E 2", "1.5E 2", 150.0f, nullptr},
     {"blank inside exponent", "1.5E2 1", "1.5E2 1", 1.5e21f, nullptr},
     {"nearest single", "40.1", "40.1", 40.1f, nullptr},
@@ -95,41 +121,90 @@
     {"tab is not a blank", "\t40", "\t40", 0.0f, bad_real},
 };
 
-// Runs each row through the whole path: take up to eight characters, convert them, finish the
-// record. The taken field is checked before its value, so a wrong cut of the line shows up
-// separately from a wrong conversion.
-TEST(fixed_point_entry, takes_eight_characters_and_converts_with_two_decimals) {
-  for (const real_case& c : real_cases) {
-    std::string input = c.line + "\n";
-    input_stream in;
-    input_from_memory(in, input.data(), input.size());
-    int sf_seen_eor = 0;
-    taken t = take(in, 8, true, &sf_seen_eor);
-    // An ASSERT leaves the whole test, so a row that fails here also stops the rows after it.
-    ASSERT_EQ(t.result.kind, ERROR_NONE) << c.name;
-    EXPECT_EQ(t.field, c.field) << c.name;
-
-    char text[work_area_size];
+// Runs one row through the whole path: take up to width characters, convert them with d implied
+// decimals, finish the record. The taken field is checked before its value, so a wrong cut of the
+// line shows up separately from a wrong conversion.
+void check_real_entry(const real_case& c, size_t width, int32_t d) {
+  std::string input = c.line + "\n";
+  input_stream in;
+  input_from_memory(in, input.data(), input.size());
+  int sf_seen_eor = 0;
+  taken t = take(in, width, true, &sf_seen_eor);
+  // An ASSERT leaves just this function, so the rows after a failing one still run.
+  ASSERT_EQ(t.result.kind, ERROR_NONE) << c.name;
+  EXPECT_EQ(t.field, c.field) << c.name;
+
+  real_conversion conversion = convert_with_guard(t.field, d);
+  EXPECT_TRUE(conversion.within_room) << c.name << ": the text stays within its room";
+  if (c.message == nullptr) {
+    EXPECT_EQ(conversion.result.kind, ERROR_NONE) << c.name;
+    // Bitwise comparison demands the exact nearest float and the right sign of zero; the value
+    // is printed because bare bit patterns are hard to read.
+    EXPECT_EQ(bits(conversion.value), bits(c.value)) << c.name << ": " << conversion.value;
+  } else {
+    EXPECT_EQ(conversion.result.kind, ERROR_READ_VALUE) << c.name;
+    EXPECT_STREQ(conversion.result.message, c.message) << c.name;
     // No row expects -1.0f, so finding it unchanged after a failure proves that the conversion
     // left the caller's variable alone.
-    float value = -1.0f;
-    read_result r = convert_real(t.field.data(), t.field.size(), 2, &value, text);
-    if (c.message == nullptr) {
-      EXPECT_EQ(r.kind, ERROR_NONE) << c.name;
-      // Bitwise comparison demands the exact nearest float and the right sign of zero; the value
-      // is printed because bare bit patterns are hard to read.
-      EXPECT_EQ(bits(value), bits(c.value)) << c.name << ": " << value;
-    } else {
-      EXPECT_EQ(r.kind, ERROR_READ_VALUE) << c.name;
-      EXPECT_STREQ(r.message, c.message) << c.name;
-      EXPECT_EQ(value, -1.0f) << c.name << ": nothing is stored on a failure";
-    }
-    // The record is finished after a failed conversion too, because taking the field and
-    // converting it are separate steps. For "123456789" the field stops after the 8, and this call
-    // skips the 9 and the line feed.
-    finish(in, &sf_seen_eor);
-    EXPECT_EQ(in.pos, in.len) << c.name << ": the rest of the line is skipped";
+    EXPECT_EQ(conversion.value, -1.0f) << c.name << ": nothing is stored on a failure";
   }
+  // The record is finished after a failed conversion too, because taking the field and
+  // converting it are separate steps. For "123456789" at width 8 the field stops after the 8, and
+  // this call skips the 9 and the line feed.
+  finish(in, &sf_seen_eor);
+  EXPECT_EQ(in.pos, in.len) << c.name << ": the rest of the line is skipped";
+}
+
+TEST(fixed_point_entry, takes_eight_characters_and_converts_with_two_decimals) {
+  for (const real_case& c : real_cases) check_real_entry(c, 8, 2);
+}
+
+// ---- fixed-point entries, other layouts ------------------------------------------
+
+struct layout_case {
+  size_t width;
+  int32_t decimals;
+  real_case entry;
+};
+
+// The decimals scale an entry without a point, together with its exponent: 1E40 means 1E38 with
+// two decimals and fits, while with none it is too large. A typed point overrides any count.
+const layout_case decimals_cases[] = {
+    {8, 0, {"no decimals", "40", "40", 40.0f, nullptr}},
+    {8, 0, {"minus, no decimals", "-74", "-74", -74.0f, nullptr}},
+    {8, 1, {"one decimal", "405", "405", 40.5f, nullptr}},
+    {8, 1, {"blank inside, one decimal", "4 05", "4 05", 40.5f, nullptr}},
+    {8, 3, {"three decimals", "40500", "40500", 40.5f, nullptr}},
+    {8, 3, {"more decimals than digits", "5", "5", 0.005f, nullptr}},
+    {8, 0, {"point, no decimals", "40.5", "40.5", 40.5f, nullptr}},
+    {8, 5, {"point, five decimals", "40.5", "40.5", 40.5f, nullptr}},
+    {8, 0, {"exponent, no decimals", "15E3", "15E3", 15000.0f, nullptr}},
+    {8, 3, {"exponent, three decimals", "15E3", "15E3", 15.0f, nullptr}},
+    {8, 2, {"brought into range", "1E40", "1E40", 1e38f, nullptr}},
+    {8, 0, {"left out of range", "1E40", "1E40", 0.0f, range}},
+};
+
+TEST(fixed_point_entry, scales_by_the_decimals_of_the_layout) {
+  for (const layout_case& c : decimals_cases) check_real_entry(c.entry, c.width, c.decimals);
+}
+
+// The long entries show the rounding. 1 + 2^-24 lies halfway between two floats and goes to the
+// even one, 1. A little more must go up, although a double in between would lose that little.
+const layout_case width_cases[] = {
+    {1, 0, {"one character", "75", "7", 7.0f, nullptr}},
+    {3, 2, {"cut after the point", "40.5", "40.", 40.0f, nullptr}},
+    {4, 2, {"cut before the point", "4000.5", "4000", 40.0f, nullptr}},
+    {12, 2, {"blanks in a wide field", "      40.5", "      40.5", 40.5f, nullptr}},
+    {12, 2, {"eleven digits", "12345678901", "12345678901", 123456789.01f, nullptr}},
+    {40, 2, {"halfway", "1.000000059604644775390625", "1.000000059604644775390625", 1.0f, nullptr}},
+    {40, 2, {"just above halfway", "1.00000005960464477539062500001",
+             "1.00000005960464477539062500001", 0x1.000002p0f, nullptr}},
+    {work_area_size, 2, {"whole work area", std::string(work_area_size - 4, ' ') + "40.5",
+                         std::string(work_area_size - 4, ' ') + "40.5", 40.5f, nullptr}},
+};
+
+TEST(fixed_point_entry, takes_the_width_of_the_layout) {
+  for (const layout_case& c : width_cases) check_real_entry(c.entry, c.width, c.decimals);
 }
 
 // ---- integer entries, layout (i3) -----------------------------------------------
@@ -329,7 +404,7 @@
     finish(in, &sf_seen_eor);
     taken second = take(in, 8, true, &sf_seen_eor);
     EXPECT_EQ(second.field, "-74.0") << c.name;
-    EXPECT_FLOAT_EQ(real_of(second.field, c.name), -74.0f) << c.name;
+    EXPECT_FLOAT_EQ(real_of(second.field, 2, c.name), -74.0f) << c.name;
   }
 }
 
@@ -414,13 +489,15 @@
 
 // A field that fills its width, such as "075" at width 3, stops before noticing the end, so
 // finishing meets it and gives AT_ENDFILE. "40.5" at width 8 runs into the end itself, counts it
-// as a record end, and leaves finishing nothing to skip.
+// as a record end, and leaves finishing nothing to skip. At width 4 the same input fills its field
+// first and ends like "075".
 const unterminated_case unterminated_cases[] = {
     {"text", "P", 1, false, "P", 0, AT_ENDFILE},
     {"text with more", "Print", 1, false, "P", 0, AT_ENDFILE},
     {"integer", "0755", 3, true, "075", 0, AT_ENDFILE},
     {"integer filling its width", "075", 3, true, "075", 0, AT_ENDFILE},
     {"real", "40.5", 8, true, "40.5", 1, NO_ENDFILE},
+    {"real filling its width", "40.5", 4, true, "40.5", 0, AT_ENDFILE},
     {"real after comma", "40,5", 8, true, "40", 0, AT_ENDFILE},
 };
 
